TTbExportDialog::Execute breaks when it is called again on the same component while its window is still open, for example from OnFormReady or from a timer. Once the inner call returns, the component has lost the outer window. The outer call then either runs into a null form or skips the automatic save of the options, and its window is not deleted when it returns. Calling Execute again should open a second window and leave the outer call, Form() and the load and save calls working as before. Preparing a window should depend only on that window.

Execute keeps its window in the member FForm, and everything it does goes through that member: the settings, the event handlers, exec and the save at the end. A local TFormScope holds a reference to FForm, deletes whatever FForm points at when the function is left, and sets it to nullptr. That is correct as long as one call of Execute is active per component, but nothing in the function ensures it.

A second call can easily happen. Execute calls OnFormReady itself, directly before exec, and exec runs an event loop in which a timer or a queued call of the program can reach the same component. The inner call assigns its own new TfrmExport to FForm without remembering the window that was there. When it returns, its scope deletes the inner window and leaves FForm null, although the outer call is still working.

Take a handler in OnFormReady that calls Execute once more. Call the outer window A and the inner one B. Under the present lines FForm is A, then B, then nullptr when the inner call returns. The outer call goes on with FForm->exec(), which is a call through a null pointer, so the behaviour is undefined and the program most likely crashes. With the new lines the inner scope puts A back, and the outer call runs A's exec as intended.

The second example is quieter. Let AutoSaveOptions be on, let SaveFileName be "export.cfg", and let a timer call Execute while A is in exec. Today A stays on the screen after B closes, but FForm is null by then. When the user closes A, SaveExportOptions("export.cfg") tests FForm, finds nullptr and does nothing, so the choices made in A are not written. The outer scope then deletes a null pointer, and A lives on as an owned component of the dialog until the dialog is destroyed. With the new lines FForm is A again when the save runs, and A is deleted when its own call returns.

I consider refusing the inner call instead, but that fits the component badly. Execute returns true without a Dataset and true after the window is closed, so a refused call has no result that callers already understand. Its contract is also that it shows the window. Opening the second window and giving the outer call its state back keeps that contract, and a program that never nests Execute sees no difference.

The scope is therefore the place to fix. TFormScope moves to the unnamed namespace and gets a constructor that remembers the form it finds. Its destructor deletes the current form, as today, and then assigns the remembered one instead of nullptr. For an outermost call the remembered form is null, so FForm ends as nullptr exactly as it does now. Calls nested three deep work the same way, because each scope restores only what it found.

The constructor also has to set FForm to nullptr before the new window is created. If new TfrmExport(this) throws in a nested call, FForm would otherwise still point at the outer window, and the inner scope would delete a window that is in use. With FForm cleared first, the inner scope deletes a null pointer, puts the outer window back and lets the exception travel on.

A remembered plain pointer would be a hazard of its own. Notification clears FForm when the form it points at is removed, but it compares only with FForm. If the outer window is destroyed while the inner one is current, Notification leaves FForm alone, and a raw copy in the scope would dangle. TfrmExport is a QDialog, so a QPointer can hold the remembered form and becomes null by itself. The opposite case, in which the current window is removed early, still goes through Notification: FForm becomes null, the scope deletes nothing and the outer window comes back.

Besides that, I move the copying of the settings and of the handlers out of Execute into two functions that take the component and the form. Today those statements all read FForm again, so the reader has to know at each of them which window is current. With the form as a parameter, preparing a window depends on that window alone, and Execute reads as a short sequence: open the scope, create the form, copy into it. The statements keep their order, so OnlyVisibleFields is still set before the dataset, in case SetDataSet reads it when it fills the field lists.

LoadExportOptions and SaveExportOptions keep their code. Their meaning under nesting deserves a sentence in the comments, though: they act on the window opened last, which is the inner one until it closes and the outer one afterwards. That is the natural reading for a handler, and it agrees with what Form() returns. The comment at the top of the file and the one before the automatic save need the same addition, since both describe the lifetime of FForm.

Some things remain the caller's business. A handler in OnFormReady that calls Execute unconditionally recurses without end, because the inner call raises OnFormReady too, so it needs a condition of its own. Both windows also work on the same Dataset. Whether an export started in the inner window disturbs one that is running in the outer window still has to be checked, and this change does not try to settle it.

A test should set OnFormReady to a handler that calls Execute once, with the inner window closing itself. It should check that Form() is the inner window during the inner call and the outer window after it, and that both calls return true. With AutoSaveOptions set it should also check that a choice made only in the outer window reaches the file. After the outer call, Form() should be nullptr and ComponentCount() of the dialog should be 0, which pins that neither window outlives its call. The dialog tests that never nest the call should pass unchanged.

@@ -2,9 +2,12 @@
  * Implements the dialog component: the escaping of options-file keys, the registration of the
  * class by name, and Execute, which builds a TfrmExport, copies every setting and handler into it,
  * runs it modally and destroys it. FForm is non-null only while Execute runs, so the load and save
- * calls act only from inside it.
+ * calls act only from inside it. When Execute is called again while it runs, FForm is the inner
+ * window until that call returns, and then the outer window again.
  */
 #include "dialog/TbExportDlg.h"
+
+#include <QPointer>
 
 #include "core/TbExpConsts.h"
 #include "exporters/documents/TbExcelExport.h"
@@ -38,14 +41,57 @@
 namespace {
 const bool kRegistered =
     (RegisterComponentClass("TTbExportDialog", [](TComponent* Owner) { return new TTbExportDialog(Owner); }), true);
+
+// The form of one Execute call: deletes the form on the way out and puts back the form of the
+// outer call, if there is one and it still exists.
+struct TFormScope {
+    // Form is cleared at once, so that a failing construction of the new form leaves the outer
+    // form alone.
+    explicit TFormScope(TfrmExport*& AForm) : Form(AForm), Outer(AForm) { Form = nullptr; }
+    ~TFormScope() {
+        delete Form;
+        Form = Outer.data();
+    }
+
+    TfrmExport*& Form;
+    QPointer<TfrmExport> Outer;
+};
+
+void CopySettings(const TTbCustomExportDialog& Dialog, TfrmExport& Form) {
+    Form.SetOnlyVisibleFields(Dialog.OnlyVisibleFields());
+    Form.SetDataSet(Dialog.Dataset());
+    Form.SetTitles(Dialog.Title(), Dialog.ExportTitle());
+    Form.SetButtonCaptions(Dialog.StartExportCaption(), Dialog.CloseCaption(), Dialog.CancelCaption());
+    Form.SetCommonOptions(Dialog.CommonOptions());
+    Form.SetAllowedExports(Dialog.AllowedExports());
+    Form.SetAutoChangeFileExt(Dialog.AutoChangeFileExt());
+    Form.SetFileName(Dialog.FileName());
+    Form.SetShowFile(Dialog.ShowFile());
+    Form.SetAllowOpenFile(Dialog.AllowOpenFile());
+    Form.SetPrintFile(Dialog.PrintFile());
+    Form.SetAllowPrintFile(Dialog.AllowPrintFile());
+    Form.SetConfirmAbort(Dialog.ConfirmAbort());
+}
+
+void CopyHandlers(const TTbCustomExportDialog& Dialog, TfrmExport& Form) {
+    Form.FOnBeginExport = Dialog.OnBeginExport;
+    Form.FOnEndExport = Dialog.OnEndExport;
+    Form.FOnRecordExported = Dialog.OnRecordExported;
+    Form.FOnStopExport = Dialog.OnStopExport;
+    Form.FOnGetExportText = Dialog.OnGetExportText;
+    Form.FOnGetHTMLCellParams = Dialog.OnGetHTMLCellParams;
+    Form.FOnGetRTFCellParams = Dialog.OnGetRTFCellParams;
+}
 }  // namespace
 
 void TTbExportDialog::Notification(TComponent* AComponent, TOperation Operation) {
     TTbCustomExportDialog::Notification(AComponent, Operation);
-    // Keeps FForm from pointing at a form that has been removed.
+    // Keeps FForm from pointing at a form that has been removed; TFormScope watches the form of an
+    // outer Execute itself.
     if (Operation == opRemove && AComponent == FForm) FForm = nullptr;
 }
 
+// Loading and saving act on the window opened last when calls of Execute are nested.
 void TTbExportDialog::LoadExportOptions(const std::string& FileName) {
     if (FForm && !FileName.empty()) FForm->LoadExportOptions(FileName);
 }
@@ -56,35 +102,11 @@
 
 bool TTbExportDialog::Execute() {
     if (!Dataset()) return true;
-    // Deletes the form and clears FForm on every way out of Execute, exceptions included.
-    struct TFormScope {
-        TfrmExport*& Form;
-        ~TFormScope() {
-            delete Form;
-            Form = nullptr;
-        }
-    } scope{FForm};
+    // Deletes the form and restores FForm on every way out of Execute, exceptions included.
+    TFormScope scope(FForm);
     FForm = new TfrmExport(this);
-    FForm->SetOnlyVisibleFields(OnlyVisibleFields());
-    FForm->SetDataSet(Dataset());
-    FForm->SetTitles(Title(), ExportTitle());
-    FForm->SetButtonCaptions(StartExportCaption(), CloseCaption(), CancelCaption());
-    FForm->SetCommonOptions(CommonOptions());
-    FForm->SetAllowedExports(AllowedExports());
-    FForm->SetAutoChangeFileExt(AutoChangeFileExt());
-    FForm->SetFileName(FileName());
-    FForm->SetShowFile(ShowFile());
-    FForm->SetAllowOpenFile(AllowOpenFile());
-    FForm->SetPrintFile(PrintFile());
-    FForm->SetAllowPrintFile(AllowPrintFile());
-    FForm->SetConfirmAbort(ConfirmAbort());
-    FForm->FOnBeginExport = OnBeginExport;
-    FForm->FOnEndExport = OnEndExport;
-    FForm->FOnRecordExported = OnRecordExported;
-    FForm->FOnStopExport = OnStopExport;
-    FForm->FOnGetExportText = OnGetExportText;
-    FForm->FOnGetHTMLCellParams = OnGetHTMLCellParams;
-    FForm->FOnGetRTFCellParams = OnGetRTFCellParams;
+    CopySettings(*this, *FForm);
+    CopyHandlers(*this, *FForm);
     // The Excel exporter is made current first, because InitFormats and InitColons read the
     // current exporter.
     FForm->SetCurrentExport(FForm->ExcelExp());
@@ -105,7 +127,8 @@
     }
     if (OnFormReady) OnFormReady(FForm);
     FForm->exec();
-    // The form still exists here, because the scope guard deletes it only when Execute returns.
+    // The form still exists here, because the scope guard deletes it only when Execute returns, and
+    // FForm is this call's form even when Execute was called again meanwhile.
     if (AutoSaveOptions()) SaveExportOptions(SaveFileName());
     return true;
 }
